A file search on POSIX reads the directory once, at its first step, and describes every match as it was then. If a matching file is deleted while the search is under way, it is still handed out afterwards, and one replaced by a directory is still reported as a file. Callers then act on names that are gone. Please have the search pass over matches that no longer exist when their turn comes, and report whether an entry is a directory as of that moment. A caller changing the current directory between steps must not disturb this. Links with missing targets must still be reported.

On the first step, `readMatches` goes through the whole directory, calls `stat` on each matching name, and stores the name with an `isDirectory` flag. From then on `searchNext` only copies stored values into `out`. Nothing looks at the directory again, so the last match of a long enumeration is described as it was when the first step ran.

That matters because callers usually do work between two steps: they open the file, descend into the directory or remove something. The longer that work takes, the more likely it is that a later name is gone or has become something else. The caller then gets a name it cannot open, or takes a directory for a file.

Take a directory `data` holding `a.pak`, `b.pak` and `c.pak`, searched with `data\*.pak`. The first step yields `a.pak`. If `b.pak` is then deleted, the second step still yields `b.pak` today, with `isDirectory` false, because the stored match is copied without a check. With the new code the second step finds `b.pak` gone and yields `c.pak`, and the third step returns `kSearchEnded` with last error 18.

If `b.pak` is instead replaced by a directory of the same name, the second step reports `isDirectory` false today, since that flag was settled during the reading. With the new code it reports true, because the question is asked when the match is handed out.

I keep reading all the names up front. The matches have to be sorted by `cp932::compareFileNames` before the first one can be returned, so stepping through `readdir` lazily would lose the promised order. Only the question about each entry moves, from the reading to the step that returns it. A side benefit is that a search abandoned after its first result no longer examines every other match.

The simplest version would keep the joined path and call `stat` on it later, but that is unsafe for relative patterns. A pattern without a backslash is searched in `"."`, and a relative directory gives a relative host path. If the caller changed the current directory between steps, those paths would point elsewhere and existing files would look deleted. That would be worse than the staleness I am fixing, so I keep the `DIR` open in the state and ask through `fstatat` on its descriptor. The entry is then looked up in the directory that was actually read.

For that lookup I need the host's own name of the entry, not the code page 932 form. Each match therefore stores `entry->d_name` beside the system name, and the stored flag goes. The `directory` member served only to open the directory and to build the joined path. With the joined path gone, `opendir` can take the host path directly, and an empty one still means `"."`.

The delicate part is deciding what counts as gone. A call that follows links fails with `ENOENT` both for a deleted entry and for a link whose target is missing. The present code reports such a link with `isDirectory` false, and that should remain. So after `ENOENT` I ask a second time with `AT_SYMLINK_NOFOLLOW`, and only if that also says `ENOENT` is the entry passed over. Any other error, such as a directory that may be listed but not searched, is no proof of absence, so the name is still reported as a non-directory, as it is now.

Holding the directory open costs one descriptor while matches remain, and a recursive walk with one search per level would hold one per level. I think that is acceptable, and I keep the time short: the handle is closed as soon as the matches run out, and otherwise when the state is destroyed. During the reading the handle stays local to `readMatches` and moves into the state only on success, so a failed read still closes it at once. Calling `searchNext` again after the end is harmless, because the loop is not entered and the handle is never touched.

Passing over a vanished entry does not increase `skipped`. That counter is for names without a code page 932 form or too long for `FoundFile`, and callers use it to warn that something in the directory was left out. The mount tool, for instance, treats a found entry or a nonzero count alike. A file that no longer exists is not an omission and should trigger neither. If every remaining match is gone, the search simply ends with 18, like any other finished search.

This narrows the window without closing it: a file can still disappear between the check and the caller's own use of it, so callers must go on handling a failed open. Files created after the reading are likewise not picked up, because the list of names is still fixed at the first step. I don't want to change that, since inserting late arrivals would complicate the order for little gain.

Tests should delete a later match after the first step and expect the next surviving one, and should delete all remaining matches and expect an end without failure. Another should replace a file by a directory between steps and expect `isDirectory` to be true. A search with a relative pattern should keep returning its matches after the current directory changes. A link with a missing target should still be reported as a non-directory, while the same link, once deleted itself, should not appear. Finally, `skipped` should stay at zero when entries vanish.

@@ -2,6 +2,9 @@
 // sorted as NTFS lists them (cp932::compareFileNames), and then handed out one by one. Windows
 // on NTFS returns them in that order, so the first match of a pattern is the same file there
 // and here, whatever order the host's directory happens to keep.
+//
+// The names are those of the first step, but each entry is looked at again when its turn comes:
+// one that is gone by then is passed over, and whether it is a directory is told as of then.
 #include "base/cp932.h"
 #include "platform/backend.h"
 #include "platform/errors.h"
@@ -13,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
+#include <fcntl.h>
 #include <memory>
 #include <string>
 #include <sys/stat.h>
@@ -23,12 +27,14 @@
 struct FileSearch::State {
     struct Match {
         std::string name; // system name
-        bool isDirectory;
+        std::string host; // the host's own name of the entry
     };
-    std::string given;     // the system path of the directory, as the pattern gave it
-    std::string directory; // host path of the directory, with a trailing '/' unless empty
-    std::string pattern;   // code page 932 name pattern
-    bool read = false;     // the directory has been read
+    std::string given;   // the system path of the directory, as the pattern gave it
+    std::string pattern; // code page 932 name pattern
+    bool read = false;   // the directory has been read
+    // The directory, held open from its reading until the matches run out, so that the entries
+    // are looked up in it even when the current directory has changed since.
+    std::unique_ptr<DIR, int (*)(DIR*)> dir{nullptr, closedir};
     std::vector<Match> matches;
     std::size_t next = 0;
     unsigned skipped = 0; // names without a code page 932 form, or too long
@@ -49,14 +55,12 @@
 
 namespace {
 
-// Reads the directory and keeps the matches in order; false (with the last error) when it
-// cannot be read.
+// Reads the directory, keeps the matches in order and leaves the directory open in state.dir;
+// false (with the last error) when it cannot be read.
 bool readMatches(FileSearch::State& state) {
     std::string host;
     if (!state.given.empty() && !posix::findPath(state.given.c_str(), host)) return false;
-    state.directory = host.empty() || host.back() == '/' ? host : host + "/";
-    std::unique_ptr<DIR, int (*)(DIR*)> dir(
-        opendir(state.directory.empty() ? "." : state.directory.c_str()), closedir);
+    std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(host.empty() ? "." : host.c_str()), closedir);
     if (!dir) {
         // The directory is a path to Windows, so one that is not there is a path not found.
         if (errno == ENOENT) errno = ENOTDIR;
@@ -78,15 +82,28 @@
             continue;
         }
         if (!wildcardMatch(state.pattern.c_str(), name.c_str())) continue;
-        struct stat st {};
-        std::string full = state.directory + entry->d_name;
-        bool isDirectory = stat(full.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-        state.matches.push_back({std::move(name), isDirectory});
+        state.matches.push_back({std::move(name), entry->d_name});
     }
     std::sort(state.matches.begin(), state.matches.end(), [](const auto& a, const auto& b) {
         return cp932::compareFileNames(a.name.c_str(), b.name.c_str()) < 0;
     });
+    state.dir = std::move(dir);
     return true;
+}
+
+// Whether the entry with the host name host is still in the open directory dir. Sets isDirectory
+// to whether it is a directory (through links); false when that cannot be told.
+bool stillThere(DIR* dir, const std::string& host, bool& isDirectory) {
+    struct stat st {};
+    isDirectory = false;
+    if (fstatat(dirfd(dir), host.c_str(), &st, 0) == 0) {
+        isDirectory = S_ISDIR(st.st_mode);
+        return true;
+    }
+    // An entry that cannot be examined is there all the same; only ENOENT can mean it is gone.
+    if (errno != ENOENT) return true;
+    // It may also be a link whose target is missing, so the entry itself is asked for.
+    return fstatat(dirfd(dir), host.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT;
 }
 
 } // namespace
@@ -96,14 +113,17 @@
         if (!readMatches(state)) return kSearchFailed;
         state.read = true;
     }
-    if (state.next == state.matches.size()) {
-        setLastError(18); // ERROR_NO_MORE_FILES
-        return kSearchEnded;
+    while (state.next < state.matches.size()) {
+        const auto& match = state.matches[state.next++];
+        bool isDirectory = false;
+        if (!stillThere(state.dir.get(), match.host, isDirectory)) continue;
+        std::memcpy(out.name, match.name.c_str(), match.name.size() + 1);
+        out.isDirectory = isDirectory;
+        return kSearchFound;
     }
-    const auto& match = state.matches[state.next++];
-    std::memcpy(out.name, match.name.c_str(), match.name.size() + 1);
-    out.isDirectory = match.isDirectory;
-    return kSearchFound;
+    state.dir.reset(); // no entry is left to look up
+    setLastError(18);  // ERROR_NO_MORE_FILES
+    return kSearchEnded;
 }
 
 } // namespace backend
